When one write in a batch is refused, the writer undoes the whole batch and runs it again with a savepoint for each write. The refused write therefore runs twice, even when it is alone, and where refusals are common, batch after batch is run twice. A batch of refused writes also commits an empty transaction, and its short commit time cuts the next batch's gathering. Make refusals cheap: a refused write should normally fail on its first run, recurring refusals should stop causing whole reruns, and a batch with no accepted write should leave the writer's timings alone. Accepted writes must still commit together.

WriterLoop runs the writes of a batch straight in one transaction, because, as its comment says, a savepoint for each costs more than most writes. The first exception from a write leads to a ROLLBACK, a new BEGIN IMMEDIATE, and a loop over everything from index 0 to ran, inclusive, in which each write gets a savepoint. That is a good bet when refusals are rare. When they are not, the bet is lost in every batch that holds one, because guarded is a local that starts as false each time round.

The inclusive bound of that loop is the first waste. The write at index ran has just thrown, and its error is cleared so that it can run once more in a savepoint. The comment there already says that the other writes find the same rows the second time. If they do, so does the refused one, and the second run should normally end in the same exception.

The smallest case shows it best. Take a batch with a single write that throws. Today the writer issues BEGIN IMMEDIATE, runs the work, rolls back, begins again, opens a savepoint, runs the work a second time, rolls back to the savepoint, releases it and commits an empty transaction. With the new code it begins, runs the work once, keeps the exception and rolls back. Nothing had been accepted before it, so nothing has to be repeated.

That empty commit has a second effect. lastSync takes the duration of whatever COMMIT ran last, and gatherUntil is the smaller of lastSync and MaxGather after the current time. Suppose a real commit takes 1 ms and the next batch holds only refused writes, whose empty commit takes perhaps 10 µs. The batch after that gathers for at most 10 µs instead of 1 ms, so it may sync with fewer writes than it could have carried. m_AnswerSpin is distorted in the same way, since it is derived from the same turn. I therefore have the commit step report whether it committed anything, and update both values only when it did.

For recurring refusals, the choice is between guarding from the start and betting again. Take four writes A, B, C and D that arrive together, with C refused. Today A, B and C run, the transaction is undone, A, B and C run in savepoints, and D follows in one: seven runs and four savepoints. With savepoints from the start, the cost is four runs and at most four savepoints. Once a batch contains a refusal, guarding it from the start is the cheaper way, so the open question is only how to predict one.

I predict it from the recent past. When a batch has to be undone with accepted writes in it, that batch and the ones after it, GuardedBatches in all, use savepoints, and each refusal caught by a savepoint sets the count back to its full value. The constant is 16. That is a judgement and not a measurement: it is long enough to cover a run of refusals, and short enough that a single one does not tax the writer for long. Guarding every batch for good would be simpler, but it gives up the fast path that the present comment argues for.

Even in a guarded batch, a write with no accepted write before it needs no savepoint. If it fails, rolling back the whole transaction loses nothing. In the example with A, B, C and D, a guarded batch therefore runs A straight and the other three in savepoints: four runs and three savepoints. Batches of one never pay for a savepoint at all, which matters when a lightly loaded server happens to be in a guarded stretch.

The rerun itself needs some care. A refused write may keep its error only while the writes before it turn out as they did the first time. If an accepted write fails on its second run, a later one may have been refused because of rows that are now gone. The rerun therefore walks the writes in order and skips the refused ones, until a write that was accepted before is refused. From there on it clears the errors and runs every remaining write again.

Some failed statements end the SQLite transaction themselves, as the existing comments around ROLLBACK note. In a savepoint this shows up as ROLLBACK TO throwing. Today a batch starts unguarded, so the first such failure still leads to a rerun, and only a failure during or after that rerun fails the whole batch. A batch guarded from its start would lose that second chance if I did nothing. I let it be redone once in that case, provided the write's own error was recorded. Without that condition, a failed SAVEPOINT would leave a write that never ran and has no error, and the rerun would treat it as one that had been accepted before.

This brings one change that a caller can notice. A write whose failure was transient is retried today as part of the rerun and might succeed. Now it reports its first failure, unless an earlier write's outcome changed in the rerun. I think that is right: the caller gets the original cause, and the other writes of the batch no longer depend on a second attempt at the one that failed. The contract of Database lets work be run again but does not promise it, so callers should not rely on the retry.

All of this needs state that outlives a single batch, and the lambdas with their begun, guarded and ran variables are already hard to follow. I put the transaction's rules into one class local to this source file, used over again for every batch. PendingWrite is a private type of SqliteDatabase, so the class cannot name it from outside. Moving work and error into a small base struct solves that without touching the header, and the commit number and the done flag stay out of the transaction's reach.

BEGIN IMMEDIATE becomes lazy: it is issued by the next write that needs a transaction. After the first write is refused, the write lock is not taken again until another write arrives. A failing BEGIN still throws into the outer handler and fails the batch, as it does now. A failing COMMIT does the same, because the transaction counts as open until COMMIT has returned, so the handler rolls it back.

The loop over arrived can replace the ran index. Each pass appends arrived to batch and then runs those new writes, so the two always cover the same writes. The transaction keeps its own list in running order, because a rerun has to see refused writes as well as accepted ones, and clearing that list at the start of each batch keeps its storage.

Tests should count how often work runs. A lone refused write should run once and rethrow its own exception. For a batch with a refusal in the middle, the accepted writes must be present afterwards, and the refused one must leave no rows. A later batch with another refusal should run each write once, which needs several threads queued behind a write that blocks. The case of an accepted write that fails only on its second run is worth building with a work that counts its calls, to check that a write refused after it is tried again.

@@ -22,6 +22,9 @@
 constexpr std::chrono::steady_clock::duration MaxAnswerSpin = std::chrono::milliseconds(1);
 // How long an idle writer looks for the next write before it sleeps.
 constexpr std::chrono::steady_clock::duration IdleSpin = std::chrono::microseconds(200);
+// How many batches use savepoints once one had to be undone, counting that one: refusals tend to
+// come together, and a batch that holds one is cheaper to guard than to run twice.
+constexpr int GuardedBatches = 16;
 
 // Each step takes the schema from the version before it to its own; a file of the first
 // version written before versions were recorded is at version 0 and takes step 1 unchanged.
@@ -101,13 +104,151 @@
 );
 )SQL"};
 
+// What the writer's transaction needs to know of a write.
+struct BatchedWrite {
+    Database::Work work;
+    std::exception_ptr error;  // why it was refused, or why its batch failed
+};
+
+// The transaction that the writes of one batch share; one object serves every batch in turn.
+// Writes run straight in it: a savepoint each costs more than most writes. A refused one undoes
+// the batch, and the accepted ones run again with a savepoint each. For some batches after that
+// the savepoints are there from the start, so that a refused write is undone alone. Every write
+// may be run again, and finds the same rows the second time unless one before it then fails.
+class BatchTransaction {
+public:
+    // Prepares the statements once, for every batch and every request.
+    explicit BatchTransaction(SqliteConnection& db)
+        : m_Db(db),
+          m_Begin(db.Prepare("BEGIN IMMEDIATE")),
+          m_Commit(db.Prepare("COMMIT")),
+          m_Rollback(db.Prepare("ROLLBACK")),
+          m_Savepoint(db.Prepare("SAVEPOINT request")),
+          m_Release(db.Prepare("RELEASE request")),
+          m_RollbackTo(db.Prepare("ROLLBACK TO request")) {}
+
+    // Forgets the batch before; the transaction itself begins with the first write.
+    void Start() {
+        m_Writes.clear();
+        m_Accepted = 0;
+        m_Redone = false;
+        if (m_GuardedBatches > 0) --m_GuardedBatches;
+    }
+
+    // Runs `write` after the ones before it and leaves its refusal in its `error`. Throws when
+    // the batch as a whole has failed.
+    void Run(BatchedWrite& write) {
+        m_Writes.push_back(&write);
+        Begin();
+        // With nothing accepted yet, undoing the whole transaction costs no other write.
+        if (m_GuardedBatches > 0 && m_Accepted > 0) {
+            RunGuarded(write);
+            return;
+        }
+        try {
+            write.work(m_Db);
+            ++m_Accepted;
+        } catch (...) {
+            write.error = std::current_exception();
+            Redo();
+        }
+    }
+
+    // False when no write was accepted, so that there was nothing to commit.
+    bool Commit() {
+        if (m_Accepted == 0) {
+            Rollback();
+            return false;
+        }
+        m_Commit.Run();
+        m_Open = false;
+        return true;
+    }
+
+    void Rollback() {
+        if (!m_Open) return;
+        m_Open = false;
+        try {
+            m_Rollback.Run();
+        } catch (...) {
+            // A failed statement may already have ended the transaction.
+        }
+    }
+
+private:
+    void Begin() {
+        if (m_Open) return;
+        m_Begin.Run();
+        m_Open = true;
+    }
+
+    // False when the write was refused and undone; throws when it could not be undone alone.
+    bool RunInSavepoint(BatchedWrite& write) {
+        m_Savepoint.Run();
+        try {
+            write.work(m_Db);
+            m_Release.Run();
+        } catch (...) {
+            write.error = std::current_exception();
+            m_RollbackTo.Run();
+            m_Release.Run();
+            return false;
+        }
+        ++m_Accepted;
+        return true;
+    }
+
+    void RunGuarded(BatchedWrite& write) {
+        try {
+            if (!RunInSavepoint(write)) m_GuardedBatches = GuardedBatches;
+        } catch (...) {
+            // The failed statement has probably ended the transaction, and the savepoint with it.
+            // The batch gets one more run; a write without an error of its own never ran.
+            if (m_Redone || !write.error) throw;
+            Redo();
+        }
+    }
+
+    // Undoes everything and runs the accepted writes again, each in a savepoint.
+    void Redo() {
+        Rollback();
+        if (m_Accepted == 0) return;
+        m_Accepted = 0;
+        m_Redone = true;
+        m_GuardedBatches = GuardedBatches;
+        Begin();
+        // A refusal stands as long as the writes before it do what they did the first time.
+        bool changed = false;
+        for (BatchedWrite* write : m_Writes) {
+            if (write->error && !changed) continue;
+            write->error = nullptr;
+            if (!RunInSavepoint(*write)) changed = true;
+        }
+    }
+
+    SqliteConnection& m_Db;
+    SqlStatement& m_Begin;
+    SqlStatement& m_Commit;
+    SqlStatement& m_Rollback;
+    SqlStatement& m_Savepoint;
+    SqlStatement& m_Release;
+    SqlStatement& m_RollbackTo;
+    // The batch's writes so far, refused ones too, in the order they ran.
+    std::vector<BatchedWrite*> m_Writes;
+    // How many of them the open transaction holds.
+    size_t m_Accepted = 0;
+    bool m_Open = false;
+    // Whether this batch was undone and run again already.
+    bool m_Redone = false;
+    // Batches left that use savepoints, with the current one.
+    int m_GuardedBatches = 0;
+};
+
 }  // namespace
 
 // Lives on the requesting thread's stack until the writer has set `done` (under the queue's
 // mutex, and last: the writer touches nothing of it afterwards): no heap for the hand-off.
-struct SqliteDatabase::PendingWrite {
-    Work work;
-    std::exception_ptr error;
+struct SqliteDatabase::PendingWrite : BatchedWrite {
     uint64_t commit = 0;  // which commit answers it; the writer may move it to the next one
     std::atomic<bool> done{false};
 };
@@ -206,30 +347,13 @@
     using Clock = std::chrono::steady_clock;
     // Named for profilers and debuggers.
     ::pthread_setname_np(::pthread_self(), "sqlite-writer");
-    SqliteConnection& db = *m_Writer;
-    // Prepared once and reused for every batch and every request.
-    SqlStatement& begin = db.Prepare("BEGIN IMMEDIATE");
-    SqlStatement& commit = db.Prepare("COMMIT");
-    SqlStatement& rollback = db.Prepare("ROLLBACK");
-    SqlStatement& savepoint = db.Prepare("SAVEPOINT request");
-    SqlStatement& release = db.Prepare("RELEASE request");
-    SqlStatement& rollbackTo = db.Prepare("ROLLBACK TO request");
-    auto runInSavepoint = [&](PendingWrite& pending) {
-        savepoint.Run();
-        try {
-            pending.work(db);
-            release.Run();
-        } catch (...) {
-            pending.error = std::current_exception();
-            rollbackTo.Run();
-            release.Run();
-        }
-    };
+    BatchTransaction transaction(*m_Writer);
     std::vector<PendingWrite*> batch;
     std::vector<PendingWrite*> arrived;
     // When a commit is answered: the writes already waiting, and the ones it answered, whose
     // clients are likely to write again at once. The next commit waits for that many.
     size_t expected = 0;
+    // How long the latest commit took; batches with nothing to commit do not count.
     Clock::duration lastSync{};
     auto anyQueued = [this] { return m_Queued.load(std::memory_order_acquire) > 0; };
     for (;;) {
@@ -243,36 +367,9 @@
         const auto cycleStart = Clock::now();
         const auto gatherUntil = Clock::now() + std::min<Clock::duration>(lastSync, MaxGather);
         batch.clear();
+        transaction.Start();
         uint64_t number = 0;
         std::exception_ptr batchError;
-        bool begun = false;
-        // Writes run straight in the batch's transaction: a savepoint each costs more than most
-        // writes. The first one refused undoes the batch, which then runs again from its start
-        // with a savepoint for each write, so that only the refused ones are undone. Every write
-        // may be run again, and the others find the same rows the second time.
-        bool guarded = false;
-        size_t ran = 0;
-        auto runNext = [&] {
-            PendingWrite& pending = *batch[ran];
-            if (guarded) return runInSavepoint(pending);
-            try {
-                pending.work(db);
-            } catch (...) {
-                try {
-                    rollback.Run();
-                } catch (...) {
-                    // A failed statement may already have ended the transaction.
-                }
-                begun = false;
-                begin.Run();
-                begun = true;
-                guarded = true;
-                for (size_t i = 0; i <= ran; ++i) {
-                    batch[i]->error = nullptr;
-                    runInSavepoint(*batch[i]);
-                }
-            }
-        };
         try {
             for (bool closed = false; !closed;) {
                 arrived.clear();
@@ -306,27 +403,19 @@
                     }
                 }
                 batch.insert(batch.end(), arrived.begin(), arrived.end());
-                if (!begun) {
-                    begin.Run();
-                    begun = true;
-                }
-                for (; ran < batch.size(); ++ran) runNext();
+                for (PendingWrite* pending : arrived) transaction.Run(*pending);
             }
             const auto syncStart = Clock::now();
-            commit.Run();
-            const auto synced = Clock::now();
-            lastSync = synced - syncStart;
-            const auto turn = synced - cycleStart;
-            m_AnswerSpin.store(turn < MaxAnswerSpin ? (2 * turn).count() : 0, std::memory_order_relaxed);
+            // A batch of refused writes syncs nothing: its times would mislead the next one.
+            if (transaction.Commit()) {
+                const auto synced = Clock::now();
+                lastSync = synced - syncStart;
+                const auto turn = synced - cycleStart;
+                m_AnswerSpin.store(turn < MaxAnswerSpin ? (2 * turn).count() : 0, std::memory_order_relaxed);
+            }
         } catch (...) {
             batchError = std::current_exception();
-            if (begun) {
-                try {
-                    rollback.Run();
-                } catch (...) {
-                    // The failed statement may already have ended the transaction.
-                }
-            }
+            transaction.Rollback();
         }
         bool sleepers = false;
         {
